The tests for written PNG and alpha bitmap files judge the pixels well but barely look at what holds them. Chunk order and checksums, bytes after the last chunk, and the bitmap's size, offset and mask fields go largely unchecked, and the peers' reported sides are mostly ignored. Writing a bitmap from separate headers and rows is not tested here either, and the refusal test accepts any message. Please cover these, including empty heights and oversized buffers among the refusals. A strict reader elsewhere may reject a file that our tolerant readers accept.

The tests here ask mainly whether the pixels come back. For PNG, the parameterised test checks three bytes of the header chunk, at offsets 24, 25 and 28, and then decodes the stream. For the bitmap, it checks that byte 14 is 124 and byte 28 is 32, and then hands the file to Pillow and ImageMagick. Everything else around the pixels is trusted to the readers, and readers are often forgiving.

The peer checks have a plain gap. The PNG test compares only `rgba` from both peers, and so does the test over drawn art. The bitmap test compares `pillow.width`, but neither Pillow's height nor either side from ImageMagick. A picture of 5 x 3 pixels has 60 bytes of RGBA, and so has one of 3 x 5. A peer that reported swapped sides with the same byte sequence would therefore pass the pixel comparison.

I want one helper, `expectPeersRead`, that compares width, height and pixels for both peers. For the 5 x 3 picture it expects 5, 3 and the 60 bytes from each, so a result of 3 x 5 fails on both sides even when the bytes agree. It sets a trace with the peer's name, because a failure raised inside a shared loop would otherwise not say which program disagreed.

On the PNG side, `rowFilters` already knows something about the container. It computes a fixed offset of 33, expects the name `IDAT` there, and inflates the data using the length stored in front of it. It never looks past that chunk, so a missing end chunk, a wrong checksum or stray bytes at the end would not be noticed by this function. The peers may catch some of these, but how strict they are is their own affair.

Adding a few more fixed offsets to `rowFilters` would be the smallest step, but the end of the stream depends on the compressed length, so some walking is needed anyway. I prefer a function that walks the chunks once, checks them, and returns the bytes of the `IDAT` chunk. `rowFilters` can then take its input from that function, and the parameterised PNG test can call the same function for its generated pictures.

The walk starts after the eight signature bytes. Each chunk takes 12 bytes besides its data: four for the length, four for the name and four for the checksum. The checksum covers the name and the data but not the length, so `crc32` from zlib, which the file already uses for `uncompress`, starts at the name and runs over `4 + length` bytes. The stored value is read with `pngNumber`, as the length already is.

A damaged length must not make the test read out of bounds. The loop runs only while 12 bytes remain, and it stops when the stated length is larger than what is left after those 12 bytes. In both cases `at` then differs from `png.size()`, and the final comparison fails with a message about bytes outside the chunks. This also takes over from the present guard in `rowFilters`, which reports a failure when the stream is shorter than 45 bytes.

The fixed offset of 33 also implies that the header chunk has 13 bytes of data, and I do not want to lose that. `readPngHeader` returns nothing unless the stream opens with the signature and a whole header chunk of that length, so expecting a value from it keeps the requirement. The list of names is then compared with `IHDR`, `IDAT` and `IEND` in that order. The encoder promises no chunk that could vary between runs, and `rowFilters` already relies on a single data chunk, so this is the layout to pin.

If no `IDAT` chunk is found, the returned span is empty. I see no need for an early return in `rowFilters`: the name comparison has already failed, and `uncompress` on empty input does not give `Z_OK`, so the test fails without touching invalid memory. In a sound stream the inflated length must still equal the size of the rows, and the filter bytes are gathered as before.

For the bitmap, I check the stored numbers directly, least significant byte first. Take the 5 x 3 picture: the file size at offset 2 should be 198, which is 138 bytes of headers plus 60 of pixels, and the offset of the rows at 10 should be 138. The width at 18 is 5 and the height at 22 is 3, positive because the rows are stored bottom-up. Today a wrong file size in the header would get past the two byte checks, and it would fail the test only if a peer cared about it.

The compression field at offset 30 should be 3, which means bit fields, and the four masks follow at 54, 58, 62 and 66. Their values are part of the documented contract of `encodeAlphaBitmap`. I leave the colour space field out, since its contract is given in words rather than as a number, and I prefer to pin only what is stated or follows directly from the format.

The bitmap can also be written piece by piece, with `alphaBitmapHeaders` and then one `putAlphaBitmapRow` per row, for callers whose rows are kept elsewhere. The test builds such a file from the bottom row to the top and compares it with what `encodeAlphaBitmap` gives. Comparing whole files is stronger than decoding the second one, and it costs no further peer runs. The header length is asserted first, so a wrong header is reported before the long comparison.

The refusal test uses `EXPECT_THROW`, which accepts an `EInvalidGraphic` with any text. The contract says "Bitmap image is not valid", held in `kBitmapImageNotValid`, so I compare the message. The small helper returns a distinct text when nothing is thrown, and it lets any other exception type escape, which still fails the test. The default and libdeflate PNG calls and the bitmap call all stay covered.

The present bad pictures are a width of zero and a 2 x 2 picture with 15 bytes where 16 are needed. A check written as "too small" would pass that second case and still let 17 bytes through, so I add the longer buffer, and also a height of zero beside the zero width. `alphaBitmapHeaders` takes only sides, so it gets the two empty sizes. A trace with the sides and the buffer size tells the four pictures apart when one of them fails.

@@ -1,9 +1,13 @@
 // PNG streams and alpha-keeping bitmap files written from RGBA pictures, read back by our
-// own PNG reader and by independent readers.
+// own PNG reader and by independent readers, with the chunks and header fields that hold
+// the pixels checked byte by byte.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "codecs/bmp/AlphaBitmap.h"
 #include "icontool/Sources.h"
@@ -31,6 +35,48 @@
   return image;
 }
 
+// The compressed rows of a PNG stream written here, once what holds them is checked: a
+// header chunk, one IDAT chunk and the end chunk, each with the checksum of its name and
+// data, and nothing after them. Empty when there is no IDAT chunk.
+std::span<const std::uint8_t> pngImageData(const std::vector<std::uint8_t>& png) {
+  EXPECT_TRUE(readPngHeader(png).has_value());
+  std::vector<std::string> names;
+  std::span<const std::uint8_t> data;
+  std::size_t at = sizeof kPngSignature;
+  while (at + 12 <= png.size()) {  // length, name and checksum, four bytes each
+    const std::size_t length = pngNumber(png.data() + at);
+    if (length > png.size() - at - 12) break;
+    const std::uint8_t* name = png.data() + at + 4;
+    names.emplace_back(name, name + 4);
+    EXPECT_EQ(crc32(0, name, static_cast<uInt>(4 + length)), pngNumber(name + 4 + length))
+        << names.back();
+    if (names.back() == "IDAT") data = {name + 4, length};
+    at += 12 + length;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  EXPECT_EQ(at, png.size()) << "bytes outside the chunks";
+  return data;
+}
+
+// A bitmap file's numbers, least significant byte first: the four at `at`.
+std::uint32_t bitmapNumber(const std::vector<std::uint8_t>& bmp, std::size_t at) {
+  return std::uint32_t{bmp[at + 3]} << 24 | std::uint32_t{bmp[at + 2]} << 16 |
+         std::uint32_t{bmp[at + 1]} << 8 | bmp[at];
+}
+
+// Each peer must give the picture's sides as well as its pixels: the same bytes also fit
+// a picture of other sides and the same area.
+void expectPeersRead(const std::string& path, const RgbaImage& image) {
+  const std::pair<const char*, test::PeerPicture> peers[] = {
+      {"Pillow", test::pillowPicture(path)}, {"ImageMagick", test::imageMagickPicture(path)}};
+  for (const auto& [name, peer] : peers) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(peer.width, image.width);
+    EXPECT_EQ(peer.height, image.height);
+    EXPECT_EQ(peer.rgba, image.rgba);
+  }
+}
+
 struct Size {
   int width;
   int height;
@@ -52,17 +98,14 @@
   EXPECT_EQ(png[24], 8);
   EXPECT_EQ(png[25], 6);
   EXPECT_EQ(png[28], 0);
+  EXPECT_FALSE(pngImageData(png).empty());
 
   const RgbaImage back = decodePng(png, png.size(), limits::Limits::inForce());
   EXPECT_EQ(back.width, image.width);
   EXPECT_EQ(back.height, image.height);
   EXPECT_EQ(back.rgba, image.rgba);
 
-  const std::string path = dir.write("p.png", png);
-  test::PeerPicture pillow = test::pillowPicture(path);
-  EXPECT_EQ(pillow.rgba, image.rgba);
-  test::PeerPicture magick = test::imageMagickPicture(path);
-  EXPECT_EQ(magick.rgba, image.rgba);
+  expectPeersRead(dir.write("p.png", png), image);
 }
 
 TEST_P(AlphaFiles, AlphaBitmapKeepsEveryPixelForThePeers) {
@@ -72,12 +115,33 @@
   EXPECT_EQ(bmp[14], 124);  // the version-5 header
   EXPECT_EQ(bmp[28], 32);   // bits per pixel
 
-  const std::string path = dir.write("a.bmp", bmp);
-  test::PeerPicture pillow = test::pillowPicture(path);
-  EXPECT_EQ(pillow.width, image.width);
-  EXPECT_EQ(pillow.rgba, image.rgba);
-  test::PeerPicture magick = test::imageMagickPicture(path);
-  EXPECT_EQ(magick.rgba, image.rgba);
+  EXPECT_EQ(bitmapNumber(bmp, 2), bmp.size());
+  EXPECT_EQ(bitmapNumber(bmp, 10), 14u + 124u);  // where the rows start
+  EXPECT_EQ(bitmapNumber(bmp, 18), static_cast<std::uint32_t>(image.width));
+  // A height above zero says that the rows go bottom-up.
+  EXPECT_EQ(bitmapNumber(bmp, 22), static_cast<std::uint32_t>(image.height));
+  // Bit fields, then the masks of red, green, blue and alpha.
+  EXPECT_EQ(bitmapNumber(bmp, 30), 3u);
+  EXPECT_EQ(bitmapNumber(bmp, 54), 0x00FF0000u);
+  EXPECT_EQ(bitmapNumber(bmp, 58), 0x0000FF00u);
+  EXPECT_EQ(bitmapNumber(bmp, 62), 0x000000FFu);
+  EXPECT_EQ(bitmapNumber(bmp, 66), 0xFF000000u);
+
+  expectPeersRead(dir.write("a.bmp", bmp), image);
+}
+
+TEST_P(AlphaFiles, AlphaBitmapWrittenARowAtATimeIsTheSameFile) {
+  const RgbaImage image = pattern(GetParam().width, GetParam().height);
+  std::vector<std::uint8_t> bmp = alphaBitmapHeaders(image.width, image.height);
+  ASSERT_EQ(bmp.size(), 14u + 124u);
+  const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+  std::vector<std::uint8_t> row(stride);
+  for (int y = image.height - 1; y >= 0; --y) {
+    putAlphaBitmapRow(image.rgba.data() + static_cast<std::size_t>(y) * stride, image.width,
+                      row.data());
+    bmp.insert(bmp.end(), row.begin(), row.end());
+  }
+  EXPECT_EQ(bmp, encodeAlphaBitmap(image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AlphaFiles,
@@ -89,17 +153,11 @@
 
 // The filter byte of each row of a PNG stream written here, from its one IDAT chunk.
 std::set<int> rowFilters(const std::vector<std::uint8_t>& png, const RgbaImage& image) {
-  const std::size_t idat = 8 + 12 + 13;  // signature, then the header chunk
-  if (png.size() < idat + 12) {
-    ADD_FAILURE() << "a stream of " << png.size() << " bytes has no room for its data";
-    return {};
-  }
-  EXPECT_EQ(std::string(png.begin() + idat + 4, png.begin() + idat + 8), "IDAT");
+  const std::span<const std::uint8_t> data = pngImageData(png);
   const std::size_t stride = static_cast<std::size_t>(image.width) * 4 + 1;
   std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(image.height));
   uLongf length = rows.size();
-  EXPECT_EQ(uncompress(rows.data(), &length, png.data() + idat + 8, pngNumber(png.data() + idat)),
-            Z_OK);
+  EXPECT_EQ(uncompress(rows.data(), &length, data.data(), data.size()), Z_OK);
   EXPECT_EQ(length, rows.size());
   std::set<int> filters;
   for (std::size_t at = 0; at < rows.size(); at += stride) filters.insert(rows[at]);
@@ -128,9 +186,7 @@
       const std::vector<std::uint8_t> png = encodePng(image, deflater);
       EXPECT_EQ(decodePng(png, png.size(), limits::Limits::inForce()).rgba, image.rgba);
       test::TempDir dir;
-      const std::string path = dir.write("p.png", png);
-      EXPECT_EQ(test::pillowPicture(path).rgba, image.rgba);
-      EXPECT_EQ(test::imageMagickPicture(path).rgba, image.rgba);
+      expectPeersRead(dir.write("p.png", png), image);
       const std::set<int> used = rowFilters(png, image);
       filters.insert(used.begin(), used.end());
     }
@@ -153,13 +209,29 @@
   EXPECT_NE(zlib, libdeflate);
 }
 
+// The message of the EInvalidGraphic that `write` fails with.
+template <typename Write>
+std::string refusal(Write write) {
+  try {
+    write();
+  } catch (const EInvalidGraphic& error) {
+    return error.message();
+  }
+  return "(not refused)";
+}
+
 TEST(AlphaFilesRefuse, PicturesWithoutPixelsOrWithTheWrongBuffer) {
   for (const RgbaImage& bad :
-       {RgbaImage{0, 4, {}}, RgbaImage{2, 2, std::vector<std::uint8_t>(15)}}) {
-    EXPECT_THROW(encodePng(bad), EInvalidGraphic);
-    EXPECT_THROW(encodePng(bad, PngDeflater::Libdeflate), EInvalidGraphic);
-    EXPECT_THROW(encodeAlphaBitmap(bad), EInvalidGraphic);
-  }
+       {RgbaImage{0, 4, {}}, RgbaImage{4, 0, {}}, RgbaImage{2, 2, std::vector<std::uint8_t>(15)},
+        RgbaImage{2, 2, std::vector<std::uint8_t>(17)}}) {
+    SCOPED_TRACE(testing::Message() << bad.width << "x" << bad.height << " in "
+                                    << bad.rgba.size() << " bytes");
+    EXPECT_EQ(refusal([&] { encodePng(bad); }), kBitmapImageNotValid);
+    EXPECT_EQ(refusal([&] { encodePng(bad, PngDeflater::Libdeflate); }), kBitmapImageNotValid);
+    EXPECT_EQ(refusal([&] { encodeAlphaBitmap(bad); }), kBitmapImageNotValid);
+  }
+  EXPECT_EQ(refusal([] { alphaBitmapHeaders(0, 4); }), kBitmapImageNotValid);
+  EXPECT_EQ(refusal([] { alphaBitmapHeaders(4, 0); }), kBitmapImageNotValid);
 }
 
 }  // namespace
